When a CMake configure fails in the build rules tests, the failure text can be nearly useless. A run that exceeds its time limit shows only the bare status 124, perhaps with nothing on standard error, and the arguments are not given. The failure text should give the arguments, say how the run ended and include both outputs once, so that a failure can be diagnosed from the test log.

Configure hands back whatever RunTool returns, so a check on the status can only show the raw number and the raw streams. RunTool gives status 124 when the time runs out and -1 when a signal ends the run, and nothing in the test output explains either number. The check after the benchmark configure prints run.out directly followed by run.errors, with no label to show where one stream ends and the other begins. The other status checks in this file probably print errors alone, which loses the progress that CMake writes to standard output.

I want the explanation built in Configure, because that is the one function in this file that has the arguments, the time limit and the result together. When the status is not zero, it replaces run.errors with a report made of the arguments, a sentence on how the run ended, and both streams under their own headings. Any check that already prints errors then gets the full report without being touched. The alternative is a helper that each status check calls in its own message, but that repeats the call at every check and is easy to forget in the next one. Calling ADD_FAILURE inside Configure would also work, but it would record a second failure beside the one the caller's assertion raises.

Take a configure called with --preset and a preset name that runs past kSeconds without writing to standard error. Today the result holds status 124 and empty errors, so a check that prints errors shows 124 against 0 and nothing more. With the report, errors starts with "cmake --preset" and the preset name, then says "stopped: its 60 seconds ran out", and then gives whatever reached standard output before the stop. For a run that exits with status 1, the second line reads "ended with status 1", and CMake's own message follows under the standard error heading.

A successful run must come back exactly as it does now, so the report is only built for a nonzero status. The out field also stays raw in both cases, since callers may search it. Only errors changes its meaning on failure, and the comment above Configure has to say so. The benchmark check must then stop printing run.out itself, because the report already contains it and CMake's standard output would otherwise appear twice. The arguments are joined with plain spaces: the line is there to be read, and the temporary folders it may name are gone once the test ends.

The assertions themselves keep their conditions, so what passes today still passes. The new text only shows when a configure fails, which a green run never exercises. A test of it would ask Configure for a preset that does not exist, then expect a nonzero status and find the preset's name and both headings in errors. The time limit branch is harder to pin down, since it would mean waiting out the 60 seconds.

@@ -22,9 +22,29 @@
 
 constexpr int kSeconds = 60;
 
+// What a failed configure has to tell: its arguments, how it ended, and both its outputs.
+std::string FailureReport(const std::vector<std::string>& arguments, const ToolRun& run) {
+    std::string report = "cmake";
+    for (const std::string& argument : arguments)
+        report += ' ' + argument;
+    if (run.status == 124)
+        report += "\nstopped: its " + std::to_string(kSeconds) + " seconds ran out";
+    else if (run.status == -1)
+        report += "\nended by a signal";
+    else
+        report += "\nended with status " + std::to_string(run.status);
+    return report + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.errors;
+}
+
+// CMake run with the arguments in `folder`. When it fails, `errors` holds the whole report,
+// standard output included, for the message of the check on its status: a run whose time ran
+// out may have left nothing on its standard error.
 ToolRun Configure(const std::vector<std::string>& arguments, const TempFolder& folder) {
     TempFolder scratch;
-    return RunTool(KORVEL_CMAKE, arguments, folder, scratch, kSeconds);
+    ToolRun run = RunTool(KORVEL_CMAKE, arguments, folder, scratch, kSeconds);
+    if (run.status != 0)
+        run.errors = FailureReport(arguments, run);
+    return run;
 }
 
 // What follows `start` on each line of the text that holds it, up to `end` (or the line's end).
@@ -128,7 +148,7 @@
                                    std::string("-DCMAKE_C_COMPILER=") + KORVEL_C_COMPILER,
                                    std::string("-DCMAKE_CXX_COMPILER=") + KORVEL_CXX_COMPILER},
                                   folder);
-    ASSERT_EQ(run.status, 0) << run.out << run.errors;
+    ASSERT_EQ(run.status, 0) << run.errors;
     const std::map<std::string, std::string> links = ProgramLinks(build.Path("build.ninja"));
     for (const std::string& benchmark : ours) {
         SCOPED_TRACE(benchmark);
